The test window behind the SecondaryWindows tests uses very little of what the window kit offers. It has no controls, ignores its commands, names no usable close button, handles no message of its own and does not notice its destruction. A mistake in any of those paths would pass the tests. Please have the SecondaryWindows tests cover them: a command reaching the window, the close button, a message the window answers or refuses itself, what happens around destruction, and an open window's control texts following a language change. The existing checks must stay.

The place to start is kTestHandlers, because it decides what the shared window procedure can be seen to do. Today it holds the address of g_testSecondary, an empty control span, a creation handler that only counts, a command handler with an empty body and a closeId of -1. The two trailing members, own and destroyed, are left out, so they take their null defaults from window_kit.h. SecondaryWindowProc is therefore only asked for its simplest behaviour.

The consequence is easy to show with one input. If a test sends WM_COMMAND with id 101 to the present window, the command handler receives 101 and discards it, so delivery and loss look the same. If it sends id 102, the same thing happens, because the only id that acts as the close box is -1 and no control in the window has it. With the new table, 101 ends up in a vector that the test compares, and 102 is the closeId, so the window is destroyed and 102 never enters the vector.

I extend the one table instead of registering a second window class with a second table. The fixture already registers a class, stands in an owner and cleans up through g_testSecondary. A second class would need its own procedure and its own handle, and TearDown would have to know about both. The existing tests look at the client size, the position, the title and the number of creations, and none of these depends on whether the window has children, so a richer test window should leave them as they are.

The window gets three controls, described by rows as in any launcher window: an action button with a text, a close button without one, and a list with two items. Each row has a global, because the header promises that WM_DESTROY clears the globals of the controls as well as that of the window. With the empty span there is nothing for that promise to act on. The creation handler makes the controls from the same array that the handler table names, so the two cannot drift apart.

The launcher fonts are a side question. The SecondaryWindows tests do not create them, and I prefer not to add that, since the header says that controls keep the system font when the fonts are null. Nothing in the new tests depends on the font. The comment at the top speaks of tests that create the fonts first, so I add a sentence there saying that the controls of the test window do without them.

To simulate a click I send WM_COMMAND to the button's parent, with the button's id, BN_CLICKED and the button's handle. This is the message a push button sends to its parent. BM_CLICK would be closer to the user's action, but its documentation warns that it can fail when the button's window is not active, and a test run in the background has no guarantee of activation. SendMessageW also returns only after the procedure has finished, so no message loop is needed.

For the own handler, two properties matter: its result must be what the sender gets, and it must come before the shared handling. The first is pinned with a private message above WM_APP, which the handler answers with wParam plus one. Sending it with 41 must return 42. With the present table nobody handles such a message, so it would go to DefWindowProcW, which returns 0 for it.

The second property needs a message that the shared procedure also handles, otherwise the order cannot be seen. WM_CLOSE suits this well, because its shared effect is drastic. While g_refuseClose is set, the own handler claims WM_CLOSE, and the window must survive with its global intact, its owner still disabled and no destruction counted. Once the flag is cleared, the same message must close the window. That second half matters, because it shows that a false return really hands the message on to the shared code.

The destroyed handler is documented as running after the shared WM_DESTROY work, so counting its calls is not enough. The handler also records whether g_testSecondary is already null and the main window already enabled at the moment it runs. If the procedure called it too early, the count would still be 1, but the recorded flag would be false. I check both at the end of the existing opening test, right after WM_CLOSE, because that test already closes the window and checks the same two effects from outside.

The language case belongs here because ApplyControlTexts works on the controls of a window that is already open. I create the controls with empty texts, so the first call has visible work: the action button reads "Apply", the list has two items, and item 0 is selected because there was no selection before. Then the test selects item 1, switches g_currentLang to "es" and applies the table again. The button must read "Aplicar", the list must still have two items with item 1 selected, and item 1 must read "Alta".

The item count after the second call is not redundant. A refill that appended instead of replacing would give 4, and the selection could still look right. The close button covers the opposite case: its row has no text, so a text set directly on it has to survive both calls. A version of the function that wrote an empty string for such rows would be caught there.

State that outlives a test needs care. The counters, the recorded command ids, the flag from the destroyed handler and g_refuseClose are all globals, so SetUp resets them next to g_secondaryCreations. TearDown needs no change for a test that stops while refusing to close, because it calls DestroyWindow directly and never sends WM_CLOSE. The language is set back to "en" immediately after the second ApplyControlTexts call, before any further check, so a failing check cannot leave Spanish behind.

The control handles need no reset in SetUp, provided the kit keeps its promise to clear them, and the close-button test checks exactly that for all three. I add the standard vector header explicitly, even though window_kit.h already brings it in, because the file now uses the type itself. The command test compares the whole vector, so it fails on a missing command, on a duplicate and on a closeId that leaks through to the handler.

I leave some things out on purpose. I do not check the return value of WM_COMMAND, since the header does not state one, and I do not combine the close button with a refused WM_CLOSE, because the header does not say whether the button goes through that message. Everything the tests expect rests on the comments in window_kit.h or on documented Win32 behaviour, so they should pass with the kit as it stands, and only the test program changes.

@@ -3,6 +3,8 @@
 #include "window_kit.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "launcher_folder.h"
 #include "window_geometry.h"
@@ -14,14 +16,65 @@
 // SecondaryWindowProc with kTestHandlers; that table carries the address of g_testSecondary, the
 // handle the tests open and inspect. The fixture's TearDown destroys whatever a test leaves open.
 // The font and control-table tests create the launcher fonts first and delete them at the end,
-// since those handles are globals that outlive a test.
+// since those handles are globals that outlive a test. The controls of the SecondaryWindows tests
+// are created without those fonts and keep the system font.
 HWND g_testSecondary = nullptr;
 int g_secondaryCreations = 0;
+int g_secondaryDestructions = 0;
+// Whether the shared WM_DESTROY work was already done when the destroyed handler last ran.
+bool g_sharedWorkCameFirst = false;
+// The ids that reached the command handler, in order.
+std::vector<int> g_secondaryCommands;
+// While set, the test window handles WM_CLOSE itself and stays open.
+bool g_refuseClose = false;
+
+constexpr int kActionId = 101;
+constexpr int kCloseId = 102;
+constexpr int kListId = 103;
+constexpr UINT kOwnMessage = WM_APP + 1;
+
+HWND g_testAction = nullptr;
+HWND g_testClose = nullptr;
+HWND g_testList = nullptr;
+constexpr LocalisedText kActionText = {L"Apply", L"Aplicar", L"Aplicar"};
+constexpr LocalisedText kLevelTexts[] = {{L"Low", L"Baja", L"Baixa"}, {L"High", L"Alta", L"Alta"}};
+// The close button has no text in the table, to cover a row that the texts must leave alone.
+const ControlRow kTestControls[] = {
+    {L"BUTTON", kPush, 10, 10, 120, 30, kActionId, FontRole::Body, &g_testAction, &kActionText},
+    {L"BUTTON", kPush, 140, 10, 120, 30, kCloseId, FontRole::Bold, &g_testClose},
+    {L"COMBOBOX", CBS_DROPDOWNLIST | WS_TABSTOP, 10, 50, 120, 100, kListId, FontRole::Body, &g_testList,
+     nullptr, kLevelTexts},
+};
+
+// Answers kOwnMessage with its wParam plus one, and swallows WM_CLOSE while g_refuseClose is set.
+bool HandleOwnMessage(HWND, UINT message, WPARAM wParam, LPARAM, LRESULT &result) {
+    if (message == kOwnMessage) {
+        result = static_cast<LRESULT>(wParam) + 1;
+        return true;
+    }
+    if (message == WM_CLOSE && g_refuseClose) {
+        result = 0;
+        return true;
+    }
+    return false;
+}
 
 // The creation handler counts its calls, so a test can tell whether a second opening built another
-// window.
+// window. The other handlers record what reaches them.
 const SecondaryWindowHandlers kTestHandlers = {
-    &g_testSecondary, {}, [](HWND) { ++g_secondaryCreations; }, [](HWND, int) {}, -1};
+    &g_testSecondary,
+    kTestControls,
+    [](HWND window) {
+        ++g_secondaryCreations;
+        CreateControls(window, kTestControls, InitialTexts::Empty);
+    },
+    [](HWND, int id) { g_secondaryCommands.push_back(id); },
+    kCloseId,
+    HandleOwnMessage,
+    [] {
+        ++g_secondaryDestructions;
+        g_sharedWorkCameFirst = !g_testSecondary && IsWindowEnabled(g_hWndMain);
+    }};
 
 // A window class takes a plain WNDPROC, which has no room for a handler table; this function binds
 // the table to the class.
@@ -42,7 +95,13 @@
         windowClass.lpszClassName = kTestWindow.className;
         RegisterClassExW(&windowClass);
     }
-    void SetUp() override { g_secondaryCreations = 0; }
+    void SetUp() override {
+        g_secondaryCreations = 0;
+        g_secondaryDestructions = 0;
+        g_sharedWorkCameFirst = false;
+        g_secondaryCommands.clear();
+        g_refuseClose = false;
+    }
     // The secondary window goes before its owner, since destroying an owner also destroys the
     // windows it owns.
     void TearDown() override {
@@ -60,6 +119,11 @@
         g_hWndMain = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW, x, y, 560, 650, nullptr,
                                      nullptr, g_hInst, nullptr);
         return g_hWndMain;
+    }
+    // The message a clicked button sends to its parent; unlike BM_CLICK it needs no active window.
+    static void Click(HWND button) {
+        SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button));
     }
     static RECT RectOf(HWND window) {
         RECT rect = {};
@@ -99,6 +163,8 @@
     SendMessageW(g_testSecondary, WM_CLOSE, 0, 0);
     EXPECT_EQ(g_testSecondary, nullptr);
     EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(g_secondaryDestructions, 1);
+    EXPECT_TRUE(g_sharedWorkCameFirst) << "the destroyed handler runs after the shared WM_DESTROY";
 }
 
 TEST_F(SecondaryWindows, ASecondOpeningCreatesNothing) {
@@ -111,6 +177,46 @@
     // With a null parent this searches top-level windows, starting behind the first one in Z
     // order.
     EXPECT_EQ(FindWindowExW(nullptr, first, kTestWindow.className, nullptr), nullptr);
+}
+
+TEST_F(SecondaryWindows, CommandsReachTheHandlerButTheCloseButtonCloses) {
+    HWND owner = MakeOwner(200, 100);
+    OpenSecondaryWindow(g_testSecondary, kTestWindow, L"commands", owner);
+    ASSERT_NE(g_testSecondary, nullptr);
+    ASSERT_NE(g_testAction, nullptr);
+    ASSERT_NE(g_testClose, nullptr);
+    ASSERT_NE(g_testList, nullptr);
+    const std::vector<int> onlyTheAction = {kActionId};
+    Click(g_testAction);
+    EXPECT_EQ(g_secondaryCommands, onlyTheAction);
+    EXPECT_NE(g_testSecondary, nullptr);
+
+    Click(g_testClose);
+    EXPECT_EQ(g_secondaryCommands, onlyTheAction) << "the close button is not passed on";
+    EXPECT_EQ(g_secondaryDestructions, 1);
+    EXPECT_TRUE(IsWindowEnabled(owner) && !g_testSecondary);
+    // The globals of the controls are cleared along with that of the window.
+    EXPECT_EQ(g_testAction, nullptr);
+    EXPECT_EQ(g_testClose, nullptr);
+    EXPECT_EQ(g_testList, nullptr);
+}
+
+TEST_F(SecondaryWindows, TheirOwnMessagesComeBeforeTheSharedHandling) {
+    HWND owner = MakeOwner(200, 100);
+    OpenSecondaryWindow(g_testSecondary, kTestWindow, L"own messages", owner);
+    HWND window = g_testSecondary;
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(SendMessageW(window, kOwnMessage, 41, 0), 42);
+
+    g_refuseClose = true;
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(g_testSecondary, window);
+    EXPECT_FALSE(IsWindowEnabled(owner));
+    EXPECT_EQ(g_secondaryDestructions, 0);
+    // A message the handler declines goes on to the shared procedure.
+    g_refuseClose = false;
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(g_testSecondary, nullptr);
 }
 
 TEST_F(SecondaryWindows, AnOwnerPastTheScreenEdgePutsThemAtZero) {
@@ -122,6 +228,32 @@
     const RECT outer = RectOf(g_testSecondary);
     EXPECT_EQ(outer.left, 0);
     EXPECT_EQ(outer.top, 0);
+}
+
+TEST_F(SecondaryWindows, TheirControlsFollowTheLanguageWhileOpen) {
+    HWND owner = MakeOwner(200, 100);
+    OpenSecondaryWindow(g_testSecondary, kTestWindow, L"texts", owner);
+    ASSERT_NE(g_testSecondary, nullptr);
+    SetWindowTextW(g_testClose, L"set directly");
+    ApplyControlTexts(g_testSecondary, kTestControls);
+    wchar_t text[32] = {};
+    GetWindowTextW(g_testAction, text, 32);
+    EXPECT_STREQ(text, L"Apply");
+    EXPECT_EQ(SendMessageW(g_testList, CB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(SendMessageW(g_testList, CB_GETCURSEL, 0, 0), 0);
+
+    SendMessageW(g_testList, CB_SETCURSEL, 1, 0);
+    g_currentLang = L"es";
+    ApplyControlTexts(g_testSecondary, kTestControls);
+    g_currentLang = L"en";
+    GetWindowTextW(g_testAction, text, 32);
+    EXPECT_STREQ(text, L"Aplicar");
+    EXPECT_EQ(SendMessageW(g_testList, CB_GETCOUNT, 0, 0), 2) << "the items are replaced, not added to";
+    EXPECT_EQ(SendMessageW(g_testList, CB_GETCURSEL, 0, 0), 1);
+    SendMessageW(g_testList, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(text));
+    EXPECT_STREQ(text, L"Alta");
+    GetWindowTextW(g_testClose, text, 32);
+    EXPECT_STREQ(text, L"set directly") << "a row without a text leaves its control's text alone";
 }
 
 TEST_F(SecondaryWindows, StaticControlsTakeTheSystemColours) {
